IP and IUP put points in the wrong place when coordinates are very large. The scaled distance is cut to 32 bits before it is combined with the reference position, so a point whose final position fits easily can still land far away. Points should land at the correctly rounded interpolated position, saturating only when the final value does not fit. Results for ordinary coordinates must stay as they are.

MulDiv computes a * b / c for both instructions and returns an int32_t. Its comment already admits that coordinate differences may need 33 bits, yet both of its branches clamp the quotient to 32 bits. That quotient is not a final coordinate. In IUP it is an offset added to c1, and in IP it is the wanted distance, from which cur_d is subtracted. Both callers widen to 64 bits and call Saturate32 on their own result, but by then the intermediate value has already been cut.

Take IUP with o1 = c1 = -1600000000 and o2 = c2 = 1600000000, so that neither reference has moved, and a point at o = 800000000. The exact offset is 2400000000 * 3200000000 / 3200000000 = 2400000000. The present code clamps it to 2147483647, and the point lands at 547483647 although it should not move at all. With the full quotient, c1 plus the offset gives 800000000. IP has the same fault: with org_d = 300000, cur_range = 640000, org_range = 64 and cur_d = 2000000000, the wanted distance is 3000000000. Today it is cut to 2147483647 and Move receives 147483647 instead of 1000000000.

The remedy is for MulDiv to return int64_t without saturating and for want in OpIp to become an int64_t. The Saturate32 calls that the callers already make then act on the final value, which is the only place where clamping makes sense. Clamping inside MulDiv to some wider limit would only add a bound that neither caller needs.

The long double path can go at the same time. Where long double is no wider than double, a product above 2^53 loses low bits, so the rounding could depend on the platform. It is also unnecessary: each operand is a 32-bit value or a difference of two, so its magnitude is below 2^32. The product of two such magnitudes is at most 2^64 - 2^33 + 1, and adding half of c still fits in a uint64_t. The quotient fits in an int64_t as well. IP passes projections that are already 32-bit, which bounds it by 2^62, and in the interpolating branch of IUP o should lie between o1 and o2, so the offset is no larger than c2 - c1. One unsigned division therefore covers both callers exactly.

For ordinary coordinates the arithmetic is the same as in the present integer branch: magnitudes, plus half the divisor, divided, with the sign restored. Ties still round away from zero, and a zero product still gives zero whatever the signs. A test should pin down the two examples above, a mirrored case with negative offsets, a tie of each sign at small values, and an IP move that really exceeds 32 bits and must still saturate. The case where org_range is 0 keeps using org_d and needs only a check that it is unchanged.

@@ -8,20 +8,18 @@
 namespace {
 
 // a * b / c, rounded half away from zero, for c != 0. Coordinate
-// differences may need 33 bits, so large products go through long double.
-int32_t MulDiv(int64_t a, int64_t b, int64_t c) {
-  constexpr int64_t kSmall = int64_t{1} << 31;
-  if (a > -kSmall && a < kSmall && b > -kSmall && b < kSmall) {
-    const int64_t p = a * b;
-    const bool negative = (p < 0) != (c < 0);
-    const int64_t ap = p < 0 ? -p : p, ac = c < 0 ? -c : c;
-    const int64_t r = (ap + ac / 2) / ac;
-    return Saturate32(negative ? -r : r);
-  }
-  const long double r = static_cast<long double>(a) * static_cast<long double>(b) / static_cast<long double>(c);
-  if (r >= 2147483647.0L) return INT32_MAX;
-  if (r <= -2147483648.0L) return INT32_MIN;
-  return static_cast<int32_t>(r < 0 ? r - 0.5L : r + 0.5L);
+// differences may need 33 bits, sign included: magnitudes stay below 2^32,
+// so their product plus half of c fits in 64 unsigned bits. The quotient is
+// not saturated, since it may be such a difference too; callers saturate
+// what they make of it. It fits in 64 bits for both of them: IP passes
+// 32-bit values, IUP an a between 0 and c.
+int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  const uint64_t ua = static_cast<uint64_t>(a < 0 ? -a : a);
+  const uint64_t ub = static_cast<uint64_t>(b < 0 ? -b : b);
+  const uint64_t uc = static_cast<uint64_t>(c < 0 ? -c : c);
+  const int64_t r = static_cast<int64_t>((ua * ub + uc / 2) / uc);
+  return negative ? -r : r;
 }
 
 // IP (0x39): pops p1..ploop; keeps each point (zp2) where it was, relatively, between rp1 (zp0)
@@ -43,8 +41,9 @@
     const int32_t cur_d = x.ProjectCur(z, pp, z0, rp1);
     // Reference points that coincided originally give no scale: the point
     // keeps its original distance from rp1.
-    const int32_t want = org_range != 0 ? MulDiv(org_d, cur_range, org_range) : org_d;
-    x.Move(z, pp, Saturate32(int64_t{want} - cur_d));
+    // The wanted distance may pass 32 bits; only the move is saturated.
+    const int64_t want = org_range != 0 ? MulDiv(org_d, cur_range, org_range) : int64_t{org_d};
+    x.Move(z, pp, Saturate32(want - cur_d));
   }
   x.gs.loop = 1;
   return true;
@@ -71,7 +70,8 @@
   else if (o >= o2)
     c = Saturate32(int64_t{o} + c2 - o2);
   else
-    c = Saturate32(int64_t{c1} + MulDiv(int64_t{o} - o1, int64_t{c2} - c1, int64_t{o2} - o1));
+    // The offset from c1 may need 33 bits; only the coordinate is saturated.
+    c = Saturate32(c1 + MulDiv(int64_t{o} - o1, int64_t{c2} - c1, int64_t{o2} - o1));
 }
 
 void InterpolateContour(const Zone& z, Axis ax, uint32_t first, uint32_t last) {
